Make the choice of SDL video driver hold when SDL_VIDEODRIVER is set. An offscreen start with SDL_VIDEODRIVER=x11 goes to the X server today, although offscreen mode must need no display. A windowed start with a list such as "x11,offscreen" ends as NoDisplay after the wait, although the list asks for the offscreen driver as a fallback. An earlier start in the same process can also decide the driver for a later one. Offscreen starts should use the offscreen driver whatever the environment says, and windowed starts should follow the current SDL_VIDEODRIVER, including lists.

Open promises two things about drivers: offscreen mode uses SDL's offscreen driver without needing a display, and window mode accepts a headless driver only if somebody asked for it through SDL_VIDEODRIVER. The first promise breaks once that variable names another driver, even a single plain one such as "x11", and the second breaks once it asks for a headless driver within a list or in different letter case. The cause lies in how the hint is set and in how the variable is compared.

The first problem is priority. Open calls SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen"), which sets the hint at normal priority. SDL treats an environment variable of the same name as having override priority, so the call is refused when SDL_VIDEODRIVER exists, and its result is not looked at. With SDL_VIDEODRIVER=x11 and options.offscreen true, SDL therefore still reads "x11". On a machine without an X server the start fails, and on a desktop the supposedly offscreen surface lives on the player's display. The tests' GL context comes from GlWindow::Open too, so a developer's shell settings can probably disturb those tests.

The retry in ConnectToDisplay has the same weakness in a narrower case. retryX11Only treats an empty SDL_VIDEODRIVER as unset, but to SDL the variable still exists, so the "x11" hint is refused. Each later attempt then goes through the normal driver search again, and that is the noise the comment there wants to avoid.

The second problem is the comparison. IsHeadlessDriver(asked) compares the whole variable with "offscreen" and "dummy", while SDL accepts several names separated by commas and ignores case when it matches them. Take "x11,offscreen" in window mode with no X server running. SDL fails on x11 and comes up on offscreen, as requested. The strcmp of "x11,offscreen" against "offscreen" does not match, so the loop shuts video down, sets the error to "no display", and repeats this until the deadline. The caller gets NoDisplay for a configuration that just worked.

The third problem is that hints outlive the call. After an offscreen Open with SDL_VIDEODRIVER unset, the hint stays at "offscreen", and a windowed Open later in the same process inherits it. SDL then offers only the offscreen driver, nobody asked for it through the environment, and the result is NoDisplay even on a working desktop if WAYLAND_DISPLAY is set, since the retry then never switches to "x11". Raising the priority alone would make this worse, because the leftover would then beat the environment as well.

So I want each start to state its choice in full, at override priority. A small helper, ChooseVideoDriver, calls SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. StartOffscreenVideo passes "offscreen" just before it initialises video, and ConnectToDisplay passes the current value of SDL_VIDEODRIVER before its first attempt, or nullptr when the variable is unset or empty. The retry passes "x11" through the same helper. Whatever an earlier Open left behind is replaced before SDL reads it. This covers starts where SDL video is not already running; while another window keeps the subsystem alive, SDL_InitSubSystem does not pick a driver again, and that stays so.

I considered restoring the hint after each start. SDL_ResetHint would do it, but it needs a newer SDL 2 than SDL_GetTicks64 does, and writing the old value back at override priority could hide a later change of the variable. Setting the hint afresh needs neither. One consequence is that a normal-priority driver hint set by other code before a windowed Open no longer counts; I think that is right, since SDL_VIDEODRIVER is the documented way to ask, but it should be checked that nobody relies on it. Passing nullptr as a hint value should also be checked against the oldest SDL 2 release we support. If it is refused there, the leftover simply behaves as it does now in that one case.

For the comparison, NamesDriver walks the comma-separated list and asks whether it contains the driver SDL actually started. For "x11,offscreen" it sees a piece of length 3, which cannot match, and then a piece of length 9 that equals "offscreen", so ConnectToDisplay returns true on the first attempt. Comparing with the running driver is stricter than asking whether any headless name appears, and it follows what SDL did. A plain "offscreen" or "dummy" is still accepted, and a headless driver with nothing asked for is still rejected.

Treating an empty variable as unset is already done by hand in NoDisplayNamed and again in retryX11Only, and the hint now needs the same rule. I move it into EnvValue, which returns nullptr for both cases, so the three places cannot drift apart. The conditions in NoDisplayNamed and retryX11Only keep their meaning.

Tests should pin down the driver reported by driver(). An offscreen Open with SDL_VIDEODRIVER=x11 must report "offscreen". A windowed Open with "x11,offscreen" and no reachable server must not return NoDisplay. An offscreen window that is opened and destroyed, followed by a windowed Open with a different SDL_VIDEODRIVER, must follow the new value. One price of the list is that a server which is still starting is not waited for when offscreen is named as the fallback, because the first attempt already succeeds; that is what such a list asks for.

@@ -14,17 +14,40 @@
 bool IsHeadlessDriver(const char* name) {
     return name != nullptr &&
            (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// Whether a value of SDL_VIDEODRIVER asks for the driver. Like SDL, it takes several names
+// with commas between them and ignores their case.
+bool NamesDriver(const char* list, const char* driver) {
+    if (list == nullptr || driver == nullptr) return false;
+    const std::size_t driverLength = std::strlen(driver);
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ",");
+        if (length == driverLength && SDL_strncasecmp(list, driver, length) == 0) return true;
+        if (list[length] == '\0') return false;
+        list += length + 1;
+    }
+}
+
+// The environment variable's value; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Sets the driver (or list of drivers) that the next video start uses; null leaves the
+// choice to SDL. A plain SDL_SetHint would give way to an SDL_VIDEODRIVER in the
+// environment, even to an empty one. The hint outlives the window, so every start sets it.
+void ChooseVideoDriver(const char* drivers) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers, SDL_HINT_OVERRIDE);
 }
 
 // On Linux a window needs an X11 or Wayland display named in the environment; asking SDL
 // without one only makes its back ends print their own complaints first.
 bool NoDisplayNamed() {
 #if defined(__linux__)
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER");
+    return EnvValue("DISPLAY") == nullptr && EnvValue("WAYLAND_DISPLAY") == nullptr &&
+           EnvValue("SDL_VIDEODRIVER") == nullptr;
 #else
     return false;
 #endif
@@ -35,19 +58,19 @@
 // beats telling the player there is no display.
 bool ConnectToDisplay(float waitSeconds, std::string& error) {
     const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(waitSeconds * 1000.0f);
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const char* x11Display = std::getenv("DISPLAY");
-    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    const char* asked = EnvValue("SDL_VIDEODRIVER");
     // After a first full attempt, retry only the display that is named: every attempt of
     // the other back ends would print its own complaint.
-    const bool retryX11Only = (asked == nullptr || *asked == '\0') && x11Display != nullptr &&
-                              *x11Display != '\0' &&
-                              (waylandDisplay == nullptr || *waylandDisplay == '\0');
+    const bool retryX11Only = asked == nullptr && EnvValue("DISPLAY") != nullptr &&
+                              EnvValue("WAYLAND_DISPLAY") == nullptr;
+    // This also replaces the choice of an earlier start in the same process.
+    ChooseVideoDriver(asked);
     for (bool first = true;; first = false) {
-        if (!first && retryX11Only) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        if (!first && retryX11Only) ChooseVideoDriver("x11");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            if (!IsHeadlessDriver(SDL_GetCurrentVideoDriver()) || IsHeadlessDriver(asked))
-                return true;
+            // A headless driver will do only when it was asked for, if only as a fallback.
+            const char* driver = SDL_GetCurrentVideoDriver();
+            if (!IsHeadlessDriver(driver) || NamesDriver(asked, driver)) return true;
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             error = "no display";
         } else {
@@ -72,6 +95,8 @@
 }  // namespace
 
 GlWindowResult GlWindow::StartOffscreenVideo(std::string& error) {
+    // Whatever SDL_VIDEODRIVER says: offscreen mode must not need a display.
+    ChooseVideoDriver("offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
         return GlWindowResult::Failed;
@@ -97,7 +122,6 @@
         error = "no display";
         return GlWindowResult::NoDisplay;
     }
-    if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // A touch is the primary pointer by itself; SDL's copies as mouse events would double it.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // A phone's back key pauses the game (it arrives as a key) instead of closing the app.
